The check that asks the service whether it already holds this device's identity runs on every connect with encryption on, and it takes longer than it needs to. It reads the key store to the end before it requests the device list, so the two waits add up. It also unpacks the reply twice to answer one question. Please let the waits overlap and unpack the reply once per check. The outcome of a check, and the error reported when something fails, should stay the same. It is acceptable that a request goes out although the key store then fails.

The check in `checkAndPublish` is strictly sequential. It awaits `getOrGenerate`, then `getOrGenerateSigner`, and only then calls `parts.client->get` for `/devices/me`. Nothing in the request depends on the keys, because the path is fixed and the call has no body. The keys matter only afterwards, when the fingerprint is compared. The total wait is therefore the sum of the key store time and the round trip, for no reason that the data imposes.

This is worth fixing because of how often it runs. The check is made on every connect while encryption is on, and the usual result is that the service already holds the identity and nothing is uploaded. That common case consists almost entirely of these waits, so overlapping them is the one change that a user could notice.

There is a smaller cost in how the reply is read. `keyServiceData` returns a `Json` by value, and the present code throws that value away, since it makes the call only for the exception on a bad code. `deviceListHoldsIdentity` then calls `keyServiceEnvelope` on the same reply, which again returns a whole document by value. The device list is unpacked a second time although its `data` was already in hand. If the body arrives as JSON text, the second call means a second parse.

For the overlap, I start the request before the key store reads and await it after them. `QCoro::Task` starts running as soon as it is created, so holding the task in `listing` is enough to have the request under way. I keep the two key reads in sequence. `getOrGenerate` and `getOrGenerateSigner` may both write new pairs, and whether the storage behaves well with overlapping writes would still have to be checked, so I leave that question alone.

Take a key store that needs 400 ms for both reads and a service that answers in 300 ms. Today the comparison can start after about 700 ms. With the overlap it can start after about 400 ms, because the reply is already there when the reads finish. With the figures swapped, the wait again falls to about 400 ms. These are example values, not measurements, but the rule is general: the longer wait replaces the sum.

The order of the awaits decides which error is reported. The key store is still awaited first, so when both it and the request fail, the key store exception leaves the coroutine, as it does now. When only the request fails, its exception appears at `co_await std::move(listing)`, and a non-zero code is still thrown by `keyServiceData` with the same text, "device list". What does change is that a key store failure no longer prevents the request from being sent. That costs one harmless GET on a path that fails anyway.

That same path raises a lifetime question. If a key read throws, the frame of `checkAndPublish` goes away together with its copy of `parts`, while the request may still be in flight. A `get` running on a client that nobody owns any more would be unsafe. I therefore put the request into a small coroutine, `fetchDeviceList`, which takes the `shared_ptr` to the client by value. Its own frame keeps the client alive until the reply arrives, whatever happens to the caller. Catching the exception and awaiting the request after the catch block, before rethrowing, would also solve this, but it would delay the report of the key store failure by up to a full round trip.

For the reply, I separate finding the listed fingerprint from comparing it. `registeredFingerprint` takes the `data` object by reference and returns the fingerprint of the current device, or nothing when that device is not registered. `checkAndPublish` passes it the value that `keyServiceData` already returns. That value is the `data` object, or an empty object when there is none, which is also what `envelopeDataOrEmpty` gave the old code. The separation also means that the SHA-256 behind `identityFingerprint` is computed only when there is something to compare it with.

The rule for choosing the entry has to survive exactly. The first entry whose `is_current` is true decides, and later ones are ignored. Suppose the list holds a first entry that is current but has no `e2ee` object, and a second one that is also current and carries the right fingerprint. The present code returns false at the first entry, and the new helper returns `std::nullopt` there, so both lead to an upload. If the first current entry is registered under the matching fingerprint, both find the identity and upload nothing. A registered entry without `ik_fingerprint` gives an empty string, which does not equal a real fingerprint, as before.

`deviceListHoldsIdentity` is declared in the header, so it stays with the same signature and the same answers. It now shares the helper, which keeps one definition of the rule. When the reply is already an object, it reads the document in place through `envelopeDataOrEmpty(*reply)`. It calls `keyServiceEnvelope` only for other bodies, where JSON text has to be parsed and anything else reads as an empty object.

I considered remembering the fingerprint between checks, which would avoid the key reads altogether. I decided against it, because the check exists to compare the service with the current identity, and the key store can replace a pair when one half is missing. A remembered value could then confirm an identity that the device no longer has. Overlapping the waits gains most of the time without that risk.

A test for this should hold back the key store read and assert that the GET has already been made, then release the read and expect the published state with no PUT. A second test should make both the key store and the client fail and expect the key store's error text in the state. For the list reader, I would pin the two-current-entries case, a registered entry without a fingerprint, and the same list given once as an object and once as JSON text, with equal answers.

@@ -4,6 +4,8 @@
  * or joins the one in m_running; attempt drives it under a time limit, and finish turns the result
  * into state, a planned retry and the answer for the waiting callers. markPublished and reset
  * raise m_epoch, and a run begun under an older value no longer changes the state when it ends.
+ * The check runs at every connect, so the device list is requested while the key store is still
+ * being read, and the reply is unpacked once.
  */
 #include "app/core/crypto/prekey_publication.h"
 
@@ -21,24 +23,53 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
 
 const Logger publicationLog(QStringLiteral("crypto.prekey_publication"));
+
+/// The service's reply with the device list. Holds the client itself, so the request stays safe
+/// when the check ends on a key store failure before the reply has arrived.
+QCoro::Task<JsonValue> fetchDeviceList(std::shared_ptr<KeyServiceClient> client) {
+    auto request = client->get(QStringLiteral("/devices/me"));
+    JsonValue reply = co_await std::move(request);
+    co_return reply;
+}
+
+/// The identity fingerprint under which the device list in `data` (the reply's "data" object)
+/// names the current device as registered; absent when the current device is not registered.
+std::optional<QString> registeredFingerprint(const Json& data) {
+    const Json* devices = jsonArray(data, "devices");
+    if (!devices) return std::nullopt;
+    for (const Json& device : *devices) {
+        // The first entry marked current decides; later ones are not looked at. Without such an
+        // entry, or without its e2ee object, there is no fingerprint, which leads to an upload.
+        if (!device.is_object() || !jsonBool(device, "is_current")) continue;
+        const Json* e2ee = jsonObject(device, "e2ee");
+        if (!e2ee || !jsonBool(*e2ee, "registered")) return std::nullopt;
+        return jsonString(*e2ee, "ik_fingerprint");
+    }
+    return std::nullopt;
+}
 
 /// Whether the service holds this device's current identity; publishes when it does not.
 QCoro::Task<void> checkAndPublish(PrekeyPublication::Parts parts, std::function<void()> onPublishing) {
+    // Requested before the key store is read, so the two waits overlap. Awaited after the reads,
+    // so the key store's failure is the one reported when both fail.
+    auto listing = fetchDeviceList(parts.client);
     const IdentityKey identity(parts.storage);
     auto readIdentity = identity.getOrGenerate();
     const X25519KeyPair ik = co_await std::move(readIdentity);
     auto readSigner = identity.getOrGenerateSigner();
     const Ed25519KeyPair signer = co_await std::move(readSigner);
-    auto listing = parts.client->get(QStringLiteral("/devices/me"));
     const JsonValue devices = co_await std::move(listing);
-    keyServiceData(devices, QStringLiteral("device list"));
-    if (deviceListHoldsIdentity(devices, identityFingerprint(ik.publicKey, signer.publicKey))) co_return;
+    const Json data = keyServiceData(devices, QStringLiteral("device list"));
+    const std::optional<QString> listed = registeredFingerprint(data);
+    // The fingerprint of our own keys is computed only when there is one to compare it with.
+    if (listed && *listed == identityFingerprint(ik.publicKey, signer.publicKey)) co_return;
 
     // Reported only once an upload is needed, so a check that finds the identity goes from
     // checking straight to published.
@@ -201,17 +232,15 @@
 }
 
 bool deviceListHoldsIdentity(const JsonValue& reply, const QString& fingerprint) {
-    const Json envelope = keyServiceEnvelope(reply);
-    const Json* devices = jsonArray(envelopeDataOrEmpty(envelope), "devices");
-    if (!devices) return false;
-    for (const Json& device : *devices) {
-        // The first entry marked current decides; later ones are not looked at. Without such an
-        // entry, or without its e2ee object, the answer is false and leads to an upload.
-        if (!device.is_object() || !jsonBool(device, "is_current")) continue;
-        const Json* e2ee = jsonObject(device, "e2ee");
-        return e2ee && jsonBool(*e2ee, "registered") && jsonString(*e2ee, "ik_fingerprint") == fingerprint;
-    }
-    return false;
+    std::optional<QString> listed;
+    if (reply.isObject()) {
+        // Read in place: keyServiceEnvelope would answer with a copy of the whole document.
+        listed = registeredFingerprint(envelopeDataOrEmpty(*reply));
+    } else {
+        const Json envelope = keyServiceEnvelope(reply);
+        listed = registeredFingerprint(envelopeDataOrEmpty(envelope));
+    }
+    return listed && *listed == fingerprint;
 }
 
 }  // namespace ostrel
